When the program has been off for several days, the fixed daily charge is booked only for the day it was counting when it stopped. The charges of the days in between never reach the week, month and year costs or the month-to-date cost, so those fall short of what the supplier bills. At the first boundary check after such a gap, the skipped days' charges should be in the week, month and year that hold them, whether being closed or now starting, and in the month-to-date cost. Day costs, rollover stamps and the number of records should stay unchanged.

CheckKwhBoundaries compares, for each period, the key of the current time with the key of the period's saved start. When the day has moved on, it calls bookDailyCharge with state.start.date(), which is the one day the program was counting. That call adds the charge to the day, week, month and year and to Total_Cost_Saved. Then rollOver closes the day, and state.start jumps straight to the start of the current day.

The jump is right for energy, because nothing was measured while the program was off, and one rollover per boundary check is the documented behaviour. It is wrong for the fixed charge, which the supplier asks for every day whether or not anything is measuring. The days between the old start and today get no rollover of their own, so bookDailyCharge never sees them and their charges disappear.

Take a charge of 0.50 a day, a day period that started on 28 November 2026, and a first check on 5 December. The present lines book 0.50 once, for 28 November. November is closed with that one charge, the year gains 0.50, and the month-to-date cost holds no charge for December. The charges of 29 and 30 November and of 1 to 4 December, 3.00 in total, are in no total at all.

With the new lines November is closed with 1.50, for the 28th, 29th and 30th. The new month starts with 2.00 for 1 to 4 December, and so does Total_Cost_Saved. The year gains 3.50 for all seven days. With weeks that begin on Monday, the old week gets 1.00 for the 28th and 29th, and the new week gets 2.50 for 30 November to 4 December. Both splits add up to the same 3.50.

The simplest idea would be to call bookDailyCharge in a loop over the skipped days. That fails because it adds to every period above the hour at the day's turn, before the week, month and year have rolled. December's charges would go into November's cost, and the rollover would then take them out of the month-to-date cost. It would also put seven charges into the record of a single day, and it would write the month-to-date file once per day.

Another idea is to replay the gap and roll every period for every day that passed. This would place the charges correctly, but it would fill the rolling files and logs with records of periods that were never measured. The class promises a single rollover at the first tick after a missed boundary, so I leave the rollovers alone and only correct the cost each period holds.

So each period longer than a day takes its share at its own turn in the loop. Before it rolls, it gets the charges of the skipped days that lie before its boundary, so they are in the cost when rollOver records it. Once its start is settled, it gets the charges of the skipped days from that start until yesterday. A period that does not roll takes only this second step. Its start normally lies before the first skipped day, so it receives all of them. The two ranges cannot overlap, because the new start is never earlier than the boundary.

The first skipped day has to be worked out before the loop, since the day's own turn overwrites its start. It is the day after the counted day, or today when no day start is known, which makes the range empty. I use one reading of the clock for the whole check, so a midnight that passes during the work cannot make two periods disagree about which days have ended.

The ordinary cases keep their results. At a normal midnight the first skipped day equals today, so both ranges are empty and only the existing booking of the counted day happens. On a tick within the same day the range begins tomorrow and is empty as well, so chargeOf is not called. A clock that is put back also gives an empty range. The day itself never receives a skipped day's charge, so its record holds one charge as before.

There is a limit to what can be placed. If the program is off from late November until January, December is neither closed nor started, so no month record exists to take its charges. The old year still gets them, because its boundary is 1 January and all of December lies before it. Creating a December record only to carry charges would contradict the single rollover, so I accept this.

A period whose saved start is invalid currently gets a start and leaves the loop body through continue. With that jump it would miss the charges of skipped days even when the day's start is known. I turn the jump into an else branch, so such a period also reaches the second step. It then takes the skipped days that lie within the period it starts counting, and nothing from before that.

The month needs one more step, because Total_Cost_Saved is kept apart from the month period's cost. It must be increased after the month has rolled, since the rollover at a new month starts the month-to-date totals from zero. The increase has to be shown and written with writeKwhLastData, as bookDailyCharge already does, so I put those steps into one helper that both use. The display of the amount becomes a small function that ResetKwData calls too, and its order of field updates stays as it is.

The cost of the work is bounded. Each of the two ranges lies within one period, so even after a gap of many years a check asks for at most about a year of charges on either side of the year boundary. One weakness remains: a clock that wrongly jumps ahead now books the charges of the days it skipped, where it used to book one. Such a jump already rolls the periods over, and these lines have no means of telling it from a real gap.

A test should set a daily charge and a first day of the week, stop on 28 November and check on 5 December, then compare the closed week, month and day costs with the amounts above. It should also check Total_Cost_Saved and the running year cost, and that a second check at the same time adds nothing. A gap within one month pins down the period that does not roll, and a plain midnight should still book exactly one charge. It is still to be checked that the function given to setDailyCharge answers for past dates, which it probably does, because it is already asked about a day that has ended.

@@ -9,11 +9,24 @@
 #include "model/sharedstate.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <functional>
 
 namespace kelvora {
 namespace {
 
 QString text100(int index) { return arrayName("Text100", index); }
+
+void showCostSaved(const SharedState& shared, FieldModel& fields) {
+    fields.setText(text100(5), formatMoney(shared.Total_Cost_Saved, u"$##0.00", currencySymbol(shared.settings)));
+}
+
+// Adds fixed charges to the month-to-date cost, shown and saved.
+void addToCostSaved(SharedState& shared, FieldModel& fields, const DataDir& dir, double charge) {
+    shared.Total_Cost_Saved += charge;
+    showCostSaved(shared, fields);
+    writeKwhLastData(dir, shared.Total_KWH_Saved, shared.Total_Cost_Saved, shared.Cost_per_KWH);
+}
 
 // The sum of the values of a rolling file's records whose stamps lie within
 // (after, until]: the records a period rolled before the program counted
@@ -27,6 +40,15 @@
         if (when && *when > after && *when <= until) sum += records->values[i].value();
     }
     return sum;
+}
+
+// The fixed charges of the days from `first` up to, but not including, `end`;
+// 0 when there is no such day or no daily charge.
+double chargesOfDays(const std::function<double(QDate)>& chargeOf, QDate first, QDate end) {
+    if (!chargeOf) return 0;
+    double charges = 0;
+    for (QDate day = first; day < end; day = day.addDays(1)) charges += chargeOf(day);
+    return charges;
 }
 
 }  // namespace
@@ -80,28 +102,45 @@
 void KwhAccounting::CheckKwhBoundaries() {
     if (!loaded_) return;
     const QDateTime now = clock_.now();
+    const QDate today = now.date();
+    // The days after the one the day period counts and before today passed
+    // without the program: no rollover ends them, but their fixed charges are
+    // due all the same. Worked out here, before the day period moves on.
+    const QDateTime countedDay = periods_[KwhPeriod::Day].start;
+    const QDate firstMissed = countedDay.isValid() ? countedDay.date().addDays(1) : today;
     bool changed = false;
     for (const KwhPeriodRow& row : kwhPeriodTable()) {
         KwhPeriodState& state = periods_[row.period];
-        const qint64 key = kwhPeriodKey(row.period, now, firstDay_);
+        const bool holdsDays = row.period > KwhPeriod::Day;
         if (!state.start.isValid()) {
             state.start = kwhPeriodStart(row.period, now, firstDay_);
             changed = true;
-            continue;
+        } else {
+            const qint64 key = kwhPeriodKey(row.period, now, firstDay_);
+            const qint64 counted = kwhPeriodKey(row.period, state.start, firstDay_);
+            if (key > counted) {
+                const QDateTime boundary = kwhNextPeriodStart(row.period, state.start, firstDay_);
+                if (row.period == KwhPeriod::Day) bookDailyCharge(state.start.date());
+                // The missed days that still belong to the period that ends.
+                if (holdsDays) state.cost += chargesOfDays(dailyCharge_, firstMissed, boundary.date());
+                rollOver(row, boundary);
+                state.start = kwhPeriodStart(row.period, now, firstDay_);
+                changed = true;
+            } else if (key < counted - kwhPeriodStep(row.period)) {
+                // Put back by more than a whole period: no longer a correction
+                // of a few seconds but a clock that was wrong. What was counted
+                // stays and goes into the period of the corrected clock.
+                state.start = kwhPeriodStart(row.period, now, firstDay_);
+                changed = true;
+            }
         }
-        const qint64 counted = kwhPeriodKey(row.period, state.start, firstDay_);
-        if (key > counted) {
-            if (row.period == KwhPeriod::Day) bookDailyCharge(state.start.date());
-            rollOver(row, kwhNextPeriodStart(row.period, state.start, firstDay_));
-            state.start = kwhPeriodStart(row.period, now, firstDay_);
-            changed = true;
-        } else if (key < counted - kwhPeriodStep(row.period)) {
-            // Put back by more than a whole period: no longer a correction of
-            // a few seconds but a clock that was wrong. What was counted stays
-            // and goes into the period of the corrected clock.
-            state.start = kwhPeriodStart(row.period, now, firstDay_);
-            changed = true;
-        }
+        if (!holdsDays) continue;
+        // The missed days of the period that is counted from here on. The
+        // month-to-date cost follows the month, after its reset.
+        const double charges = chargesOfDays(dailyCharge_, std::max(firstMissed, state.start.date()), today);
+        if (charges == 0) continue;
+        state.cost += charges;
+        if (row.period == KwhPeriod::Month) addToCostSaved(shared_, fields_, dir_, charges);
     }
     if (changed) SaveKwhPeriodTotals();
 }
@@ -131,9 +170,7 @@
     // so the charge lands in the periods that hold the day.
     for (KwhPeriod period : {KwhPeriod::Day, KwhPeriod::Week, KwhPeriod::Month, KwhPeriod::Year})
         periods_[period].cost += charge;
-    shared_.Total_Cost_Saved += charge;
-    fields_.setText(text100(5), formatMoney(shared_.Total_Cost_Saved, u"$##0.00", currencySymbol(shared_.settings)));
-    writeKwhLastData(dir_, shared_.Total_KWH_Saved, shared_.Total_Cost_Saved, shared_.Cost_per_KWH);
+    addToCostSaved(shared_, fields_, dir_, charge);
 }
 
 void KwhAccounting::showAverages(const KwhAverageFields& f, const KwhPeriodState& state) {
@@ -152,7 +189,7 @@
 void KwhAccounting::ResetKwData() {
     shared_.Total_Cost_Saved = 0;
     shared_.Total_KWH_Saved = 0;
-    fields_.setText(text100(5), formatMoney(shared_.Total_Cost_Saved, u"$##0.00", currencySymbol(shared_.settings)));
+    showCostSaved(shared_, fields_);
     fields_.setText(text100(6), formatNumber(shared_.Total_KWH_Saved, u"###0.0"));
     // Saved at once, so that a restart before the next minute does not bring
     // the old month's totals back.
